WarpDirector makes concurrent runs of one session wait for each other. The kernel holds a lock from the first line of a run to the last, because the intermediate planes live in a single buffer that every run shares. An application that warps several frames in parallel therefore gets one warp at a time from that node. Concurrent runs should be able to warp simultaneously, with the same output as now. Runs that follow one another should still reuse memory and keep just one buffer. After a burst of parallel runs, the memory kept idle should stay bounded.

WarpDirectorKernel works in two passes with an intermediate buffer between them, and that buffer is the member `planes`. ONNX Runtime may call `ComputeV2` on one kernel from several threads when several runs of a session overlap. The kernel copes by locking `busy` before it creates the `Ort::KernelContext` and releasing it only when the lambda returns. The lock is correct, since a second run could otherwise resize or overwrite the buffer between the passes. Its price is that the node handles one run at a time, however many callers there are.

The lock covers far more than it needs to. Reading the inputs, checking shapes, obtaining the output and both passes all happen under it. The only thing that truly conflicts is the buffer. If each run has planes of its own, the remaining work uses only its own context, inputs and output. GridSampleFastKernel already shows this, because it keeps no state between runs and takes no lock.

The members `lastH` and `lastW` belong to the same problem. The run stores its height and width there, but it goes on to use the locals `H` and `W`. They would be the only other shared writes once the lock is gone, and two overlapping runs writing them would be a data race. I remove them instead of making them atomic, because the buffer now carries its own size. I should still search the rest of the tree for readers, although the kernel sits in this source file and outside use is improbable.

The simplest remedy would be a local `std::vector<float>` in each run. It is safe, but it gives up the reuse that the buffer exists for. A 512x512 image needs 3145728 floats, or 12 MiB, and a fresh vector would allocate and zero-fill that for every frame. The common case of one frame after another would get slower to help the parallel case.

A `thread_local` buffer would avoid the lock too. However, its memory would belong to threads and not to the kernel, so it would outlive the session on any long-lived thread that has ever called it. The warp header also declares `warpDirectorBand`, a one-pass form that needs no buffer. It forms plane records on the fly, so it probably repeats work that the planes pass does once, and I would have to check that its results are identical. I prefer to leave the arithmetic alone.

So I choose a small pool inside the kernel. A run borrows a buffer through `PlanesPool::Lease`, uses it for all its batch items and hands it back when the lease is destroyed. The pool's mutex is held only while a buffer is moved in or out of a slot, which is a scan over four vector sizes and a swap. Allocation, zero-filling and freeing all happen outside the mutex, so one run's 12 MiB allocation does not hold up another.

The choice of buffer matters for memory. `take` prefers the smallest idle buffer that is large enough, and otherwise takes the largest one that is too small. The lease then frees that small buffer and allocates the required size. Because the small buffer is replaced and not left behind, runs that never overlap keep exactly one buffer, as they do now. If I always allocated a new buffer when none fitted, a session whose image size grows step by step would collect buffers it no longer needs.

Take a 256x256 run followed by a 512x512 run. Today `planes` has 786432 floats after the first run, and `resize` to 3145728 normally allocates the new block and copies the old contents while both blocks exist. With the pool, the second run takes the 786432-float buffer, finds it too small, frees it and allocates 3145728 floats. One buffer of 12 MiB remains at the end either way, but the pointless copy is gone.

Now take sizes that alternate between 512x512 and 256x256. Today the small run shrinks the vector's size to 786432 while its capacity stays, so the next large run has to zero-fill the 2359296 floats it adds back. In the pool a buffer keeps its full size, so the large run finds 3145728 floats and uses them directly. The small run simply uses the front part of the same buffer. Stale values beyond or inside that part are no new hazard, because the present buffer also carries old contents from run to run.

For two overlapping 512x512 runs, the second caller today waits at `busy` until the first has finished both passes. With the pool, the first takes the idle buffer if there is one, and the second receives an empty slot's vector and allocates its own 12 MiB. Both then proceed together. They still share the session's intra-operator threads, so I expect better overlap rather than a doubling of speed.

The cost is memory during a burst, since each run in progress owns one buffer. To bound what remains afterwards, the pool has a fixed number of slots, `kMaxIdlePlanes`, which is 4. Six overlapping 512x512 runs use 72 MiB while they work, and at most 48 MiB stays idle in that kernel afterwards. When all slots are filled, `giveBack` swaps the returned buffer in only if it is larger than the smallest idle one. An empty slot has size 0 and so needs no separate case. Whichever buffer loses is freed by the lease after the mutex is released.

Failures need care as well. The slots are a `std::array`, so returning a buffer never allocates, which matters because it happens in a destructor. If the passes throw, the lease still returns its buffer during unwinding. If the allocation in the lease's constructor throws, the vector taken from the pool has already been emptied, nothing leaks, and the slot is free for the next run. The exception reaches `statusOf`, which turns it into a status as it does today. An image with no pixels asks for 0 floats and at worst borrows an empty vector.

Two comments become false and have to follow the code. The one on GridSampleFastKernel contrasts it with WarpDirectorKernel as the kernel that needs a lock, and the one on WarpDirectorKernel says that runs have to take turns. The note on the buffer size remains correct, but it should say that the sharing between batch items is within one run. The renderer session, the benchmark and the render fixtures only register the operators on their session options, and that call does not change.

A test should build one session with a WarpDirector node, compute reference outputs for several inputs one by one, then run the same inputs from more than four threads and compare every output exactly. It should mix at least two image sizes, so that buffers are both reused and replaced, and use a batch larger than one. Running it under a thread sanitizer would confirm that no shared write is left. A sequential case that goes small, large, small should also give the reference outputs.

@@ -2,6 +2,7 @@
 // process-wide director domain that holds them.
 #include <onnxruntime_cxx_api.h>
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
                              " do not match; this kernel samples a grid of the image's own size [N,H,W,2]");
 }
 
-// Holds no state between runs, so concurrent runs need no lock here, unlike WarpDirectorKernel.
+// Holds no state between runs, so concurrent runs need no lock here and no pool of buffers, unlike
+// WarpDirectorKernel.
 struct GridSampleFastKernel {
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     return statusOf([&] {
@@ -72,20 +74,80 @@
   }
 };
 
-// Warps in two passes through an intermediate buffer that is kept between runs to save
-// reallocating it. That buffer is the reason runs have to take turns.
+// Idle plane buffers that one WarpDirector kernel keeps at most. More runs than this may overlap;
+// the surplus buffers are freed when their runs end.
+constexpr size_t kMaxIdlePlanes = 4;
+
+// Plane buffers kept between runs to save reallocating them. Every run borrows one for itself, so
+// overlapping runs share the pool but never a buffer. Runs that do not overlap keep reusing a
+// single buffer.
+class PlanesPool {
+ public:
+  // One borrowed buffer of at least the requested number of floats. It goes back to the pool when
+  // the lease ends, also when an exception ends the run.
+  class Lease {
+   public:
+    Lease(PlanesPool& from, size_t floats) : pool(from), buffer(from.take(floats)) {
+      if (buffer.size() >= floats) return;
+      // The old block is freed first: its contents are worthless, so growing it in place would
+      // only copy them and hold both blocks for a moment.
+      std::vector<float>().swap(buffer);
+      buffer.resize(floats);
+    }
+    ~Lease() { pool.giveBack(buffer); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    float* data() { return buffer.data(); }
+
+   private:
+    PlanesPool& pool;
+    std::vector<float> buffer;
+  };
+
+ private:
+  // True when a buffer of `a` floats serves a request better than one of `b` floats: the smallest
+  // that is large enough, or else the largest, which the lease then replaces.
+  static bool fitsBetter(size_t a, size_t b, size_t floats) {
+    const bool aFits = a >= floats, bFits = b >= floats;
+    if (aFits != bFits) return aFits;
+    return aFits ? a < b : a > b;
+  }
+
+  // Moves the best idle buffer out of its slot; the result is empty when no buffer is idle.
+  std::vector<float> take(size_t floats) {
+    std::vector<float> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<float>* best = &idle[0];
+    for (std::vector<float>& slot : idle)
+      if (fitsBetter(slot.size(), best->size(), floats)) best = &slot;
+    taken.swap(*best);
+    return taken;
+  }
+
+  // Stores the buffer in place of the smallest idle one if it is larger. An empty slot counts as
+  // size 0 and is filled first. What is left in `buffer` is freed by the lease, outside the lock.
+  void giveBack(std::vector<float>& buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<float>* smallest = &idle[0];
+    for (std::vector<float>& slot : idle)
+      if (slot.size() < smallest->size()) smallest = &slot;
+    if (smallest->size() < buffer.size()) smallest->swap(buffer);
+  }
+
+  // Guards the slots only, never the contents of a borrowed buffer.
+  std::mutex mutex;
+  // Fixed slots, so that giving a buffer back allocates nothing. A free slot is an empty vector.
+  std::array<std::vector<float>, kMaxIdlePlanes> idle;
+};
+
+// Warps in two passes through an intermediate buffer. Concurrent runs of one session share this
+// kernel, and each of them borrows its own buffer from the pool, so they need not take turns.
 struct WarpDirectorKernel {
-  int lastH = 0;
-  int lastW = 0;
-  std::vector<float> planes;
-  // Concurrent runs of one session share this kernel and its planes buffer.
-  std::mutex busy;
+  PlanesPool planes;
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     return statusOf([&] {
-      // Taken before anything touches planes and held to the end, because a second run could
-      // resize the buffer or overwrite it between the two passes.
-      std::lock_guard<std::mutex> lock(busy);
       Ort::KernelContext ctx(context);
       auto p = ctx.GetInput(0);
       auto g = ctx.GetInput(1);
@@ -103,16 +165,15 @@
       // height and width.
       auto y = ctx.GetOutput(0, ps);
       const int H = int(ps[2]), W = int(ps[3]);
-      lastH = H;
-      lastW = W;
       // Twelve floats per pixel for one image, not for the batch: 512x512 needs 3145728 floats, or
-      // 12 MiB. Each batch item reuses the same space.
-      planes.resize(size_t(H) * W * 12);
+      // 12 MiB. Each batch item of this run reuses the same space. The lease is held to the end of
+      // the run, so no other run can touch the buffer between the two passes.
+      PlanesPool::Lease lease(planes, size_t(H) * W * 12);
       const size_t item = size_t(3) * H * W, gitem = size_t(H) * W * 2;
       const float* pp = p.GetTensorData<float>();
       const float* gp = g.GetTensorData<float>();
       float* yp = y.GetTensorMutableData<float>();
-      float* pl = planes.data();
+      float* pl = lease.data();
       for (int64_t n = 0; n < ps[0]; ++n) {
         const float* pi = pp + item * n;
         const float* gi = gp + gitem * n;
